In the moment, shear and deflection diagrams, every curve is named in up to three places: the list that sets the value range, the call that draws it, and the legend. Nothing ties these together, so a curve that is added or changed in one place can run outside the plot or lack its legend entry. The line style and the class name are also paired by hand at each call. Rework the drawing so that each diagram states a curve once, with its kind and legend text, and everything else follows. The drawn pages must stay exactly as they are.

The three public functions end in the same way. Each works out its point vectors, passes them to `plot` so that `svg::Plot::fit` can find the value range, calls `p.axes`, calls `p.curve` once per vector, and finally builds a legend. A single curve therefore appears in the braces given to `plot`, in a `p.curve` call and, for most curves, in a legend entry. These mentions are independent of each other, and the compiler has no reason to object when one is missing.

The consequences of a mismatch are silent. If a new curve is left out of the braces, the value range ignores it and the line may leave the rectangle. If it is left out of the legend, the reader sees an unexplained line. The present lines are consistent, so I am not correcting wrong output. I am removing the arrangement that makes wrong output easy to introduce.

There is a second, smaller pairing problem. Every `p.curve` call passes a style and a class string, and the two always go together: `kDead` with "dead", `kLive` with "live", `kTotal` with "total" and `kAllowable` with "allowable". The shear diagram repeats the live and total pairs for the two sides of its envelopes. Nothing prevents a call that passes `kLive` with "total". I want the pair to be one value, so the four constants become `CurveKind` objects holding both the `svg::Style` and the class.

On top of that I put a `Curve`, made of a kind, a legend label and the points, and a `Diagram`, made of the title, the words for the axes, the list of curves and the downward flag. One function, `draw_diagram`, takes a `Diagram` and does everything `plot` and the three function endings do now. It is the only place that calls `fit`, and it derives the fitted points, the drawn lines and the legend from the same list.

I considered keeping `plot` and adding only a helper that draws a curve together with its legend entry. That does not solve the main problem, because the range has to be known before the `svg::Plot` is constructed, and so the vectors would still be listed separately for `fit`. The complete list must exist before any drawing starts. Changing `svg::Plot` to collect curves itself would also work, but its interface belongs to another header, and the need here is confined to these diagrams.

The legend does not map one to one onto the curves. The shear diagram has five curves and three legend entries, because `pos` and `neg` share the live-load entry and `tmax` and `tmin` share the total. I let an empty label mean that the curve has no entry of its own. Only `pos` and `tmax` carry the text, so walking the list gives dead load, live load envelope and total, in the order the legend has today. The drawing order also stays dead, `pos`, `neg`, `tmax`, `tmin`, which decides which line lies on top where they cross.

The moment diagram has an optional curve. Today `allowable` is always passed to the range, possibly empty, but it is drawn and put in the legend only when it has points. In the new form it joins the list only under the same `!allowable.empty()` condition. An empty vector has no value that could widen the range, since `fit` is declared to widen it for zero and for finite values, so leaving it out makes no difference. A vector made only of gap points is not empty, so it is still drawn and still labelled, as now.

Take a T-beam, where `beam_type` is 6 and `allowable` holds points. The present lines fit four vectors, draw them in the order dead, live, total, allowable, and add "resisting moment" as the fourth legend entry. The new lines produce a list of four curves in that order with that label, and `draw_diagram` issues the same sequence: axes, four curves, legend. If `allowable` is empty, both forms draw three curves and a legend of three entries.

For the deflection diagram, take `st.defl_total` as 0.5, `deflection_ratio` as 800 and `allowed_deflection` as 0.9. The legend today reads "dead load (TOT.NC + COMP.)", "live load 0.5 in at midspan (shape sketched)" and "allowed L/800 = 0.9 in". The new labels are built by the same expressions with `svg::number` at three decimals, so the three texts are identical. This diagram is also the only one that passes `true` for `y_down`, so its `Diagram` sets that flag and the other two keep the default of false.

The horizontal axis text also has a common form. All three labels start with `kSpanLabel`, continue with the loads that are mirrored, and end with "MIRRORED FROM THE TABLES' HALF SPAN". I keep only the middle part in each diagram, for example "LIVE LOAD AND ALLOWABLE" for the moments, and let `draw_diagram` join the pieces. The separators need care: the text must still have "; " after the span label and one space before MIRRORED. The joined string is a temporary passed to `axes` as a `string_view`, and it lives until that call returns, which is the same lifetime the present concatenations have.

The new types hold strings and vectors by value. The points are copied into the list and once more for `fit`, because `fit` takes a vector of vectors. The largest curve has a few dozen stations, so I prefer that to pointers or spans, which would make lifetimes something to think about. The class and colour strings remain literals, which matters because the canvas header allows a recorded style to keep those pointers. Since `Curve` and `Diagram` name `std::string` and `std::vector` as members, I include those two headers directly.

The calculation of the points stays where it is. The mirrored indices, the dead-load sums and the shear signs on the right half are a separate matter, and mixing them in would make it harder to check that the pages are unchanged. The one adjustment near them is that `allowed` in the deflection diagram is declared where it gets its two points instead of being declared empty at the top.

The public signatures do not change. The page layout calls `moment_diagram`, `shear_diagram` and `deflection_diagram` with a canvas, the state, the frame and two numbers, and those calls remain valid. `allowable_moment`, which the tests call directly, is used exactly as before. All the new types are local to the file, so nothing else can come to depend on them.

A test should pin the sequence of canvas output and not the new types. Writing the same state to an SVG page before and after should give identical text for a steel design, a T-beam and a design without an allowable curve. For the shear diagram it is worth asserting two lines of class "live", two of class "total" and a single "live load envelope" label, because that is where the empty-label rule does its work. For the deflections, the three legend texts and the downward axis are the details most easily lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/printed.h"
 #include "tables/blocks.h"
@@ -16,12 +18,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-const svg::Style kDead{"#1f5fbf", 1.5};
-const svg::Style kLive{"#c0392b", 1.5, "6 3"};
-const svg::Style kTotal{"#000", 2};
-const svg::Style kAllowable{"#2e8b57", 1.5, "2 2"};
+// What a curve stands for, the same in every diagram: its line and the class that names it.
+struct CurveKind {
+  svg::Style style;
+  const char *cls;
+};
+
+const CurveKind kDead{{"#1f5fbf", 1.5}, "dead"};
+const CurveKind kLive{{"#c0392b", 1.5, "6 3"}, "live"};
+const CurveKind kTotal{{"#000", 2}, "total"};
+const CurveKind kAllowable{{"#2e8b57", 1.5, "2 2"}, "allowable"};
 
 constexpr const char *kSpanLabel = "DISTANCE FROM LEFT SUPPORT (FT)";
+constexpr const char *kMirroredLabel = "MIRRORED FROM THE TABLES' HALF SPAN";
 
 // Twentieth point of fortieth point j when the half span is mirrored onto the other half.
 int mirrored_k(int j) { return j <= 20 ? j / 2 : (40 - j) / 2; }
@@ -35,11 +44,36 @@
   return static_cast<double>(st.m_sidewalk[k]) + st.m_live[k] + st.m_rri[k];
 }
 
-svg::Plot plot(draw::Canvas &page, const SpanFrame &f, double top, double height,
-               const std::vector<std::vector<Point>> &curves, bool y_down = false) {
+// One curve of a diagram.
+struct Curve {
+  CurveKind kind;
+  std::string label;         // legend text; empty for the second side of an envelope, which has no entry
+  std::vector<Point> points; // ft and the diagram's unit; gap() points break the line
+};
+
+// One diagram: its words and its curves, in the order they are drawn and listed in the legend.
+struct Diagram {
+  const char *title;
+  const char *mirrored; // the curves whose right half mirrors the left, for the span axis label
+  const char *ylabel;
+  std::vector<Curve> curves{};
+  bool y_down = false; // values grow downward
+};
+
+// Draws a diagram. The value range, the lines and the legend all come from its one list of curves.
+void draw_diagram(draw::Canvas &page, const SpanFrame &f, double top, double height, const Diagram &d) {
+  std::vector<std::vector<Point>> shown;
+  std::vector<svg::Plot::Entry> legend;
+  for (const Curve &c : d.curves) {
+    shown.push_back(c.points);
+    if (!c.label.empty()) legend.push_back({c.kind.style, c.label});
+  }
   double y0 = 0, y1 = 0;
-  svg::Plot::fit(curves, y0, y1);
-  return svg::Plot(page, f.left, top, f.width, height, f.x0, f.x1, y0, y1, y_down);
+  svg::Plot::fit(shown, y0, y1);
+  svg::Plot p(page, f.left, top, f.width, height, f.x0, f.x1, y0, y1, d.y_down);
+  p.axes(d.title, std::string(kSpanLabel) + "; " + d.mirrored + " " + kMirroredLabel, d.ylabel);
+  for (const Curve &c : d.curves) p.curve(c.points, c.kind.style, c.kind.cls);
+  p.legend(legend);
 }
 
 // A steel design's allowable total moment at twentieth point k: the dead-load moment plus the live
@@ -114,21 +148,14 @@
     total.push_back({st.x[j], dead_moment(st, j) + live_moment(st, mirrored_k(j))});
   }
   const std::vector<Point> allowable = allowable_moment(st);
-  svg::Plot p = plot(page, f, top, height, {dead, live, total, allowable});
   // The dead-load moments are held at every fortieth point of the span; the live-load envelope and
   // the stress table only for the half span, so the right half of those mirrors the left.
-  p.axes("MOMENTS", std::string(kSpanLabel) + "; LIVE LOAD AND ALLOWABLE MIRRORED FROM THE TABLES' HALF SPAN",
-         "MOMENT (K-FT.)");
-  p.curve(dead, kDead, "dead");
-  p.curve(live, kLive, "live");
-  p.curve(total, kTotal, "total");
-  std::vector<svg::Plot::Entry> legend = {
-      {kDead, "dead load"}, {kLive, "live load envelope"}, {kTotal, "total"}};
-  if (!allowable.empty()) {
-    p.curve(allowable, kAllowable, "allowable");
-    legend.push_back({kAllowable, st.beam_type == 6 ? "resisting moment" : "allowable moment"});
-  }
-  p.legend(legend);
+  Diagram d{"MOMENTS", "LIVE LOAD AND ALLOWABLE", "MOMENT (K-FT.)"};
+  d.curves = {{kDead, "dead load", dead}, {kLive, "live load envelope", live}, {kTotal, "total", total}};
+  if (!allowable.empty())
+    d.curves.push_back(
+        {kAllowable, st.beam_type == 6 ? "resisting moment" : "allowable moment", allowable});
+  draw_diagram(page, f, top, height, d);
 }
 
 namespace {
@@ -166,20 +193,18 @@
   };
   for (int jj = 0; jj <= 20; ++jj) add(jj, true);
   for (int jj = 20; jj >= 0; --jj) add(jj, false); // midspan twice: the jump there, if any
-  svg::Plot p = plot(page, f, top, height, {dead, pos, neg, tmax, tmin});
-  p.axes("SHEARS", std::string(kSpanLabel) + "; LIVE LOAD MIRRORED FROM THE TABLES' HALF SPAN",
-         "SHEAR (KIPS)");
-  p.curve(dead, kDead, "dead");
-  p.curve(pos, kLive, "live");
-  p.curve(neg, kLive, "live");
-  p.curve(tmax, kTotal, "total");
-  p.curve(tmin, kTotal, "total");
-  p.legend({{kDead, "dead load"}, {kLive, "live load envelope"}, {kTotal, "total"}});
+  Diagram d{"SHEARS", "LIVE LOAD", "SHEAR (KIPS)"};
+  d.curves = {{kDead, "dead load", dead},
+              {kLive, "live load envelope", pos},
+              {kLive, "", neg},
+              {kTotal, "total", tmax},
+              {kTotal, "", tmin}};
+  draw_diagram(page, f, top, height, d);
 }
 
 void deflection_diagram(draw::Canvas &page, const ProblemState &st, const SpanFrame &f, double top,
                         double height) {
-  std::vector<Point> dead, live, allowed;
+  std::vector<Point> dead, live;
   for (int j = 0; j <= 40; j += 2) {
     const int k = mirrored_k(j);
     const double d = k == 0 ? 0.0 : static_cast<double>(st.defl_totnc[k]) + st.defl_comp[k];
@@ -191,17 +216,16 @@
     const double xi = i / 40.0;
     live.push_back({xi * L, mid * 3.2 * ((xi - 2 * xi * xi * xi) + (xi * xi) * (xi * xi))});
   }
-  allowed = {{0.0, st.allowed_deflection}, {L, st.allowed_deflection}};
-  svg::Plot p = plot(page, f, top, height, {dead, live, allowed}, true);
-  p.axes("DEFLECTIONS", std::string(kSpanLabel) + "; DEAD LOAD MIRRORED FROM THE TABLES' HALF SPAN",
-         "DEFLECTION (IN), DOWN");
-  p.curve(dead, kDead, "dead");
-  p.curve(live, kLive, "live");
-  p.curve(allowed, kAllowable, "allowable");
-  p.legend({{kDead, "dead load (TOT.NC + COMP.)"},
-            {kLive, "live load " + svg::number(mid, 3) + " in at midspan (shape sketched)"},
-            {kAllowable, "allowed L/" + std::to_string(st.deflection_ratio) + " = " +
-                             svg::number(st.allowed_deflection, 3) + " in"}});
+  const std::vector<Point> allowed = {{0.0, st.allowed_deflection}, {L, st.allowed_deflection}};
+  Diagram d{"DEFLECTIONS", "DEAD LOAD", "DEFLECTION (IN), DOWN"};
+  d.y_down = true;
+  d.curves = {{kDead, "dead load (TOT.NC + COMP.)", dead},
+              {kLive, "live load " + svg::number(mid, 3) + " in at midspan (shape sketched)", live},
+              {kAllowable,
+               "allowed L/" + std::to_string(st.deflection_ratio) + " = " +
+                   svg::number(st.allowed_deflection, 3) + " in",
+               allowed}};
+  draw_diagram(page, f, top, height, d);
 }
 
 } // namespace ss::exporting
